When a transcript read is given up as hung, its device is counted as blocked until that read ends. If the abandoned read ends by throwing, the count is never taken back, so transcripts on that device are refused until the process restarts, even though the file system answers again. The count also goes wrong when counting the device itself throws as the caller gives up. A device should be blocked only while an abandoned read on it is still running, however that read ends. Results and error texts stay as they are.

The bookkeeping in hung_devices() has one promise, which the opening comment states: a device is counted only while an abandoned read is still running. The count goes up when the caller gives up on a read and must go down when that read ends. The public contract of read_transcript depends on this, because other transcripts of a counted device fail at once without being tried.

The present worker keeps the promise only when read_now returns. The lambda calls read_now first, then takes the lock, sets flight->landed and decrements the count if flight->given_up is set. If read_now throws, control leaves the lambda before any of that runs. The read builds a conversation in memory from a file of any length, so std::bad_alloc is the most likely exception, and the record handling may have others. I have not established a specific one, but the bookkeeping should not depend on there being none.

Nothing else repairs the count afterwards. run_while_alive wraps the work in a std::packaged_task, which catches the exception and stores it for the future. Once the caller has given up, that future is gone, so the exception disappears silently and the worker thread ends normally. The process keeps running with an entry in the map that no remaining code will decrement.

Take a device with number 42 and one read that stalls for kReadStall, which is 10 seconds. The caller gives up and the map holds 42 with a count of 1. The file system then recovers, the read continues and throws std::bad_alloc. Under the present lines the map still holds 42 with 1, and later reads on that device are refused. With the new lines, unwinding runs the same settlement as a normal return, the count drops from 1 to 0 and the entry is erased. With two abandoned reads, one throwing and one returning, the present count goes from 2 to 1 and stays there, while the new count reaches 0.

The caller's side has a related fault in the order of its two statements. It sets flight->given_up to true and then evaluates ++(*devices)[device], which may have to allocate a map node. If that allocation throws, the flight is marked as counted although no entry exists. When the read later ends, (*devices)[device] creates an entry with 0, and the decrement wraps it to the largest std::size_t value. That is not 0, so the entry is kept and the device is again blocked for good.

For the worker I want a small scope guard, Landing, whose destructor does what the tail of the lambda does today. It is constructed before read_now is called, so it is destroyed after the read has finished, by either route. The alternative is a try block that settles the count and rethrows, but that needs the settlement written twice or moved into a helper anyway, and a later early return could bypass it again. A destructor cannot be bypassed that way, and the surrounding code already relies on guards for its lock.

I do not turn the exception into a ConversionFailure. When a read throws before the caller has given up, run_while_alive rethrows it from result.get(), and the caller of read_transcript gets that exception today. Changing that is a separate decision about the interface. Here the guard only records the landing while the exception passes through, so that behaviour stays, as does the text returned for a read that was given up.

The destructor must not throw, since it may run during unwinding. For that reason it looks the device up with find instead of operator[], so it never allocates, and erasing by iterator does not throw either. Dereferencing the iterator without checking for end() is safe only if given_up really means that the device is counted. The caller's side therefore has to count first and set the flag second, which also fixes the wrapped count: if the insertion throws, given_up stays false and the read has nothing to take back.

The race between the two sides is still decided by the one lock. If the read lands first, landed is true, the caller skips counting, and the destructor has already returned early because given_up was false. If the caller acts first, the destructor finds the flag set and takes back exactly one count. The guard holds a reference to the Flight, and this is safe because the lambda owns a shared_ptr to it for as long as it runs. The guard's lock is also released before the task makes its result ready, so a caller that receives a result does so after the settlement.

A test should pin down that a read which stalls past the limit and then throws leaves its device readable again, and that two abandoned reads on one device block it until both have ended. Both need a file system that can be held and released, plus a way to make the read throw, so they probably need a test seam that has to be checked for first. The existing paths for a successful read and for an ordinary read failure should give the same results as before.

@@ -3,8 +3,9 @@
  * whose last read stalled. read_transcript stats the path and refuses devices counted in
  * hung_devices. It then runs read_now, which opens without blocking, streams lines into
  * read_record and beats the heartbeat on open and on each progress call. A shared Flight records,
- * under the map's lock, whether the read ended and whether the caller gave up. Whichever side acts
- * second settles the count, so a device is counted only while an abandoned read is still running.
+ * under the map's lock, whether the read ended, by a return or by an exception, and whether the
+ * caller gave up. Whichever side acts second settles the count, so a device is counted only while
+ * an abandoned read is still running.
  */
 #include "app/agent/transcript_read.h"
 
@@ -27,7 +28,7 @@
 
 using Read = Result<TranscriptRead, ConversionFailure>;
 
-// Devices with reads given up that have not returned yet, and how many. Never destroyed: the
+// Devices with reads given up that have not ended yet, and how many. Never destroyed: the
 // reads left behind may end while the process exits.
 Shared<std::map<dev_t, std::size_t>>& hung_devices() {
   // The static is a reference to an object that is never freed, so it has no destructor.
@@ -38,7 +39,30 @@
 // One read's fate, under hung_devices()'s lock.
 struct Flight {
   bool landed = false;
-  bool given_up = false;
+  bool given_up = false;  // set only once the device is counted
+};
+
+// Lands a read's flight when the scope of the read ends, by a return or by an exception: a read
+// that throws after it was given up must not leave its device counted for good.
+class Landing {
+ public:
+  Landing(Flight& flight, dev_t device) : flight_(flight), device_(device) {}
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+  ~Landing() {
+    auto devices = hung_devices().lock();
+    flight_.landed = true;
+    // Only a flight that was given up is counted, so there is nothing to take back otherwise.
+    if (!flight_.given_up) return;
+    // Found, not indexed: a destructor must not allocate. The entry is erased at zero so that
+    // contains() turns false.
+    const auto counted = devices->find(device_);
+    if (--counted->second == 0) devices->erase(counted);
+  }
+
+ private:
+  Flight& flight_;
+  dev_t device_;
 };
 
 ConversionFailure read_failure(const fs::path& transcript, const std::string& why) {
@@ -86,13 +110,9 @@
   auto flight = std::make_shared<Flight>();
   // Captures by value (path, dialect, the shared Flight), since the task may outlive this call.
   auto read = run_while_alive<Read>(kReadStall, [transcript, dialect = dialect_of(source), flight, device](Heartbeat& heartbeat) {
-    Read done = read_now(transcript, dialect, heartbeat);
-    auto devices = hung_devices().lock();
-    flight->landed = true;
-    // Decrements only when the caller already gave up and counted this device. The entry is erased
-    // at zero so that contains() turns false.
-    if (flight->given_up && --(*devices)[device] == 0) devices->erase(device);
-    return done;
+    // Built before the read, so that it settles the count after it, also when the read throws.
+    const Landing landing(*flight, device);
+    return read_now(transcript, dialect, heartbeat);
   });
   if (read) return std::move(*read);
   {
@@ -100,8 +120,9 @@
     // The read may land between the give-up and this lock. It then ran its check with given_up
     // false, so counting it here would never be undone.
     if (!flight->landed) {
+      // Counted first: should that throw, the read must not take back a count never made.
+      ++(*devices)[device];
       flight->given_up = true;
-      ++(*devices)[device];
     }
   }
   return Err{read_failure(transcript, "读取 " + std::to_string(kReadStall.count()) + " 秒无响应，已放弃")};
